CreateControls0 spells out a full control specification for every push button and label of the main window. The same text size, the same text-unit flag and the same handler wrapping or empty handler are repeated in each call, so the few values that really differ are hard to spot, and a change to the common style has to be made in several places. Please state those common settings once for the buttons and once for the labels. The controls must keep their names, creation order, text sizes, property lists and handlers.

CreateControls0 creates eight controls, and seven of them are either push buttons or labels. Each of those seven calls passes CreateControl a complete braced specification: name, text size, text-unit flag, property list and handler. For the three buttons, the text size is always 12.0f, the flag is always true and the handler is always wrapped in PushButtonHandler. For the four labels, the flag is again always true and the handler is always empty, and only StaticText5 departs from 12.0f.

The cause of the awkwardness is that the specification is positional. A bare true in the third place says nothing to a reader, and the one meaningful exception, 9.0f for StaticText5, sits among six copies of 12.0f. Anyone who wants to change the common size has to touch six calls and remember to leave the seventh alone. The comment above the calls explains the rule, but the code itself does not express it.

I will add two small functions to the unnamed namespace, CreatePushButton and CreateLabel, together with a constant kTextSize for the shared size. CreatePushButton takes the window, the name, the property list and the handler's method name. CreateLabel takes the window, the name, the property list and a text size that defaults to kTextSize. Both only fill in the repeated parts and pass everything to CreateControl, so the sequence that creates, adds and wires a control stays in one place.

I considered a table of specifications with a loop, but CreateControl is a template on the control's class, so a loop would need a dispatch on the kind of control and would be longer than what it replaces. Another option is to build the handler name from the control name by appending "_Action". That removes one more string, but it hides the handler names from a text search, and ControlHandler stores a plain const char*, so a composed string would have to outlive the call. Passing the handler name explicitly is simpler. I also leave ControlSpec alone, because the confirmation window probably uses it too, with a different text-unit setting.

The popup does not fit either function. pop_konten has no text size at all, passes std::nullopt and uses PopupMenuHandler, and it is the only popup in the window. A helper with one caller would not remove any duplication, so its call stays as it is, between StaticText5 and StaticText2. The order of the eight calls must not move, since the comment ties it to the tab indices.

Two examples show that the specifications stay equal. Today btn_save is created with "btn_save", 12.0f, true, its property list and PushButtonHandler("btn_save_Action"). With the new function, the call passes "btn_save", the same list and "btn_save_Action", and CreatePushButton supplies kTextSize, which is 12.0f, then true and the same wrapped handler. For StaticText5, the explicit 9.0f replaces the default, so CreateControl still receives 9.0f, true and an empty handler, while StaticText1 omits the argument and gets 12.0f as before.

One detail needs care: ControlSpec holds the property list by reference. The new functions take it as const std::string& and pass it on without a copy, and the PropertyLists functions return references to strings that live for the rest of the program, so nothing dangles. Because the file now names std::string itself, I include <string> directly. The comment in ctblinit about the method entries also needs an adjustment, because the button handlers' names are now passed to CreatePushButton rather than directly to PushButtonHandler. The warning that the texts must match exactly still holds.

No caller should notice anything, since the accessors find the controls by the same names. The startup test already reads the caption of btn_quit and the help tag of pop_konten, which covers part of the set-up. A sharper test would pin down that TextSize is 12 for the three buttons and for StaticText1, StaticText2 and StaticText3, that it is 9 for StaticText5, and that Controls() lists the eight names in the present order. It should also check that event 15 has a handler on each button and none on the labels.

@@ -8,6 +8,8 @@
  * constructs a new one.
  */
 #include "shell/Fenster1.h"
+
+#include <string>
 
 #include "booking/AccountQuery.h"
 #include "booking/BookingConversion.h"
@@ -29,6 +31,22 @@
 
 const char* const kFullName = "Fenster1.Fenster1";
 
+// The text size that the window's buttons and labels share unless a call says otherwise.
+constexpr float kTextSize = 12.0f;
+
+// Creates one push button and wires its Action to the window's method named `handler`.
+void CreatePushButton(fw::Window& window, const char* name, const std::string& propertyList,
+                      const char* handler) {
+  CreateControl<fw::PushButton>(
+      window, {name, kTextSize, true, propertyList, PushButtonHandler(handler)});
+}
+
+// Creates one label. Labels get no handler, so no event delegate is added for them.
+void CreateLabel(fw::Window& window, const char* name, const std::string& propertyList,
+                 float textSize = kTextSize) {
+  CreateControl<fw::Label>(window, {name, textSize, true, propertyList, {}});
+}
+
 }  // namespace
 
 void Fenster1Class::ctblinit() {
@@ -41,7 +59,7 @@
       [](fw::Object& self) { fw::detail::SelfAs<F>(self).Init(); },
       [](fw::Object& self) { fw::detail::SelfAs<F>(self).Exit(); }, [] { return new F(); });
   // CreateControl finds each handler by the entry name given here, so a handler's entry must carry
-  // exactly the text passed to PushButtonHandler or PopupMenuHandler. In the signature texts,
+  // exactly the text passed to CreatePushButton or PopupMenuHandler. In the signature texts,
   // accessors put the control's type between the percent signs and handlers put it after them,
   // matching that accessors return the control while handlers take it.
   fw::RuntimeNewVtable(
@@ -111,25 +129,19 @@
 void Fenster1Class::CreateControls() { CreateControls0(); }
 
 void Fenster1Class::CreateControls0() {
-  using fw::Label;
   using fw::PopupMenu;
-  using fw::PushButton;
   // Controls are created in the order of their tab indices in PropertyLists: 0, 1, 2, 3, 6, 8, 9,
   // 10. Each gets text size 12, except StaticText5, which gets 9, and pop_konten, whose text size
   // is not set at all.
-  CreateControl<PushButton>(*this, {"btn_quit", 12.0f, true, PropertyLists::btn_quit(),
-                                    PushButtonHandler("btn_quit_Action")});
-  CreateControl<PushButton>(*this, {"btn_save", 12.0f, true, PropertyLists::btn_save(),
-                                    PushButtonHandler("btn_save_Action")});
-  CreateControl<PushButton>(*this, {"btn_datei", 12.0f, true, PropertyLists::btn_datei(),
-                                    PushButtonHandler("btn_datei_Action")});
-  // Labels get no handler, so no event delegate is added for them.
-  CreateControl<Label>(*this, {"StaticText1", 12.0f, true, PropertyLists::StaticText1(), {}});
-  CreateControl<Label>(*this, {"StaticText3", 12.0f, true, PropertyLists::StaticText3(), {}});
-  CreateControl<Label>(*this, {"StaticText5", 9.0f, true, PropertyLists::StaticText5(), {}});
+  CreatePushButton(*this, "btn_quit", PropertyLists::btn_quit(), "btn_quit_Action");
+  CreatePushButton(*this, "btn_save", PropertyLists::btn_save(), "btn_save_Action");
+  CreatePushButton(*this, "btn_datei", PropertyLists::btn_datei(), "btn_datei_Action");
+  CreateLabel(*this, "StaticText1", PropertyLists::StaticText1());
+  CreateLabel(*this, "StaticText3", PropertyLists::StaticText3());
+  CreateLabel(*this, "StaticText5", PropertyLists::StaticText5(), 9.0f);
   CreateControl<PopupMenu>(*this, {"pop_konten", std::nullopt, true, PropertyLists::pop_konten(),
                                    PopupMenuHandler("pop_konten_Change")});
-  CreateControl<Label>(*this, {"StaticText2", 12.0f, true, PropertyLists::StaticText2(), {}});
+  CreateLabel(*this, "StaticText2", PropertyLists::StaticText2());
 }
 
 // Each accessor asks the window for the control by the name it was added under and checks its
